The screenshot tool can picture the spectrum analyser, but gives no way to say which of its views the picture shows: decibel levels, the logarithmic frequency axis and the spectrogram cannot be asked for on the command line. Please add `--view`, taking `plain` or a comma-separated list of `decibels`, `log` and `spectrogram`, to be used with `--show analyser`, with or without `--tone`. The spectrogram should have the tone's history in it. Choosing a view for a picture must not be recorded as the user's own choice. An unknown name should be refused with the usage text and exit code 2.

With `--show analyser` the tool does one thing to reach the analyser: it calls `headless.chooseMenuCommand(commandSpectrum)`. That call stands in two branches, one for `toneHz <= 0` and one after the signal source has been installed for `--tone`. In neither branch does anything say how the spectrum is to be drawn. The picture therefore shows whatever view the screen opens with, which probably comes from the record that `loadSettings()` returns. Two users running the same command may then get different pictures.

The analyser itself already has what is needed. `screenSpectrum` holds an `analyserView` with `decibels`, `logAxis` and `spectrogram`, and the three can be combined freely. So the missing piece is on the command line and in the moment after opening, not in the drawing.

The first idea is to inject the D, L and W keys, as the tool already injects `keyLetterN`. I decide against it because those keys are toggles. If the user's saved view already has decibels on, an injected D turns them off, and the option gives the opposite of what it says. A picture tool needs to state the view absolutely, so a value is better than a key press.

`chooseView` takes an absolute value, but it also tells `viewChosen`, and the program probably uses that to remember the choice in the settings. Taking a picture should not look like a decision by the user. The `view` member is public, so I set it directly on the screen that `app.spectrum().shown()` returns and ask for a repaint through the screen's `ui`. Nothing is reported to `viewChosen` that way.

Timing matters for the spectrogram. After opening, the tone branch lets the sound run for 30 steps of 50 milliseconds, which is 1500 milliseconds, before it pauses. The spectrogram's bands are probably gathered as the view is painted, so a view set after the pause could show an almost empty history. The view therefore has to be set straight after opening and before that loop. For this reason I put opening and choosing into one helper, `openAnalyser`, and call it from both branches, so the order cannot differ between them.

The helper pumps messages before it asks for the shown screen, because the menu command may still be queued at that point. It does so only when views were given. Without `--view` it calls `chooseMenuCommand(commandSpectrum)` and returns, so existing commands go through the same steps as now. If `shown()` returns null, the helper leaves the screen alone, and the picture is of whatever is there, as it would be today.

For the names I read a comma-separated list in `viewsOf`, which returns an `std::optional<analyserView>`. `plain` is accepted only as the whole argument and means that all three flags are off. That makes it different from leaving the option out, which keeps the view the analyser opens with. An `std::optional` in `main` carries exactly this difference. The list starts from three false flags, so a flag that is not named is off even if the user's settings have it on.

Take `--show analyser --tone 440 --view decibels,log`. At present no branch knows `--view`, so both it and `decibels,log` are probably taken for a project's name, and the analyser opens in its usual view. With the new lines `viewsOf` first reads `decibels`, finds the comma and then reads `log`. It returns decibels and the log axis on and the spectrogram off, and `openAnalyser` puts that on the screen before the 440 Hz tone is heard for its 1500 milliseconds.

Now take `--view decibels,`. The part after the comma is an empty name, which matches none of the three, so `viewsOf` returns nothing. The tool then prints `screenshot: no views decibels,` with the usage text and exits with 2. The same happens for an empty argument, for `loud`, and for `plain,log`, because `plain` is not a member of a list. The option acts only together with `--show analyser`, which is also the condition under which `--tone` has its effect, so I leave `--view` without that screen as harmless as `--tone` is there. The comment at the top and the usage text have to name the new option too.

A test should pin down the refusals, since they are exact: exit code 2 for an unknown name and for a trailing comma. It should also check that `plain` and `log` give different pictures for the same tone, because the axis changes. Comparing exact digests of a tone picture is riskier, since the sound arrives on a thread of its own at its own pace. One more check is worthwhile: after a run with `--view spectrogram` the saved settings should hold the same view as before it.

@@ -2,11 +2,13 @@
 // the new project (or of the project given) on the pocket computer's screen, bars included; or,
 // with --show, the main menu, the first track's menu or the spectrum analyser opened from there
 // (with --tone, listening to that note and its overtones, paused, its strongest note named).
+// --view says how the analyser draws: plain, or any of decibels, log (the frequency axis) and
+// spectrogram, separated by commas; without it the analyser keeps the view it opens with.
 // --digest prints the digest of a rectangle of the picture as the end-to-end scripts' screenGrab
 // prints the real window's, so that a script can tell the real window shows the same.
 // usage: screenshot OUTPUT.png [--lang ru|en] [--screen WxH] [--skin N]
-//        [--show editor|menu|kindsMenu|trackMenu|analyser] [--tone HZ] [--digest X Y WIDTH HEIGHT]
-//        [PROJECT.vlm]
+//        [--show editor|menu|kindsMenu|trackMenu|analyser] [--tone HZ]
+//        [--view plain|decibels,log,spectrogram] [--digest X Y WIDTH HEIGHT] [PROJECT.vlm]
 
 #include "engine/settings.h"
 #include "platform/audioCapture.h"
@@ -25,13 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char* const usage = "usage: screenshot OUTPUT.png [--lang ru|en] [--screen WxH] [--skin N]\n"
-                          "       [--show editor|menu|kindsMenu|trackMenu|analyser] [--tone HZ] "
+                          "       [--show editor|menu|kindsMenu|trackMenu|analyser] [--tone HZ]\n"
+                          "       [--view plain|decibels,log,spectrogram] "
                           "[--digest X Y WIDTH HEIGHT] [PROJECT.vlm]\n";
 
 // FNV-1a over the rectangle's red, green and blue bytes, row by row, as screenGrab reads them.
@@ -54,6 +58,42 @@
     w.pumpMessages();
 }
 
+// The analyser's view with the named parts on and the others off: "plain", or names separated by
+// commas; nothing when a name is unknown or empty.
+std::optional<analyserView> viewsOf(const std::string& names) {
+    analyserView views{false, false, false};
+    if (names == "plain")
+        return views;
+    for (size_t from = 0;;) {
+        const size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        if (name == "decibels")
+            views.decibels = true;
+        else if (name == "log")
+            views.logAxis = true;
+        else if (name == "spectrogram")
+            views.spectrogram = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return views;
+        from = comma + 1;
+    }
+}
+
+// Opens the analyser from the menu, in the views given if any. They are set on the screen itself:
+// chooseView would report them as the user's choice.
+void openAnalyser(application& app, headlessWindow& w, const std::optional<analyserView>& views) {
+    w.chooseMenuCommand(commandSpectrum);
+    if (!views)
+        return;
+    w.pumpMessages();
+    if (screenSpectrum* shown = app.spectrum().shown()) {
+        shown->view = *views;
+        shown->ui.repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +108,7 @@
     bool digest = false;
     int toneHz = 0;
     int32_t area[4] = {};
+    std::optional<analyserView> views;
     settingsRecord settings = loadSettings();
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -79,6 +120,12 @@
             show = argv[++i];
         } else if (arg == "--tone" && i + 1 < argc) {
             toneHz = std::atoi(argv[++i]);
+        } else if (arg == "--view" && i + 1 < argc) {
+            views = viewsOf(argv[++i]);
+            if (!views) {
+                std::fprintf(stderr, "screenshot: no views %s\n%s", argv[i], usage);
+                return 2;
+            }
         } else if (arg == "--digest" && i + 4 < argc) {
             digest = true;
             for (int32_t& value : area)
@@ -111,7 +158,7 @@
     else if (show == "trackMenu")
         tap(headless, config.screenWidth * 5 / 12, row / 2);
     else if (show == "analyser" && toneHz <= 0)
-        headless.chooseMenuCommand(commandSpectrum);
+        openAnalyser(app, headless, views);
     if (show == "analyser" && toneHz > 0) {
         app.spectrum().useSource(captureSource::createSignal([toneHz](uint64_t n, uint32_t rate) {
             // The tone and its overtones, each weaker, as an instrument plays a note.
@@ -120,7 +167,7 @@
                 sample += std::sin(2 * std::numbers::pi * k * toneHz * double(n) / rate) / k;
             return int16_t(6000 * sample);
         }));
-        headless.chooseMenuCommand(commandSpectrum);
+        openAnalyser(app, headless, views);
         // The sound comes at its own pace: a second of it fills the first transforms.
         for (int step = 0; step < 30; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
